The print tests read captured PDFs back and tell pages apart by their red bar. A captured page that fails to render there stays all black and is still taken for the page with the first bar, and a page carrying several bars is taken for its topmost one. The tests should report a captured page that does not render, and identify a page only when it holds exactly one bar. Otherwise wrong output can pass unnoticed.

readCaptured sizes page.bgrx with resize, so every byte starts at zero, and then lets renderPageBanded fill it through a sink that copies the rows. The bool that renderPageBanded returns is dropped. If the render fails before its first band, the page is still pushed into out.pages, entirely black. If it fails halfway, the remaining rows stay black. Nothing in the helper tells such a page from one that was drawn.

barOf then makes this worse. It samples one pixel per possible bar, at x 150 and at rows 51, 176 and 301 for k of 0, 1 and 2, and returns the first k whose red or green is below 200. On a page of zeros the sample at row 51 is already dark, so the result is 0, although the comment promises -1 for a page without a bar. A page that carries the bars of both page 0 and page 2, as overdrawn output would, also gives 0, because the loop never looks past the first hit. Any check that expects bar 0 is therefore satisfied by a black page, and a check that only counts pages probably notices nothing at all.

I want to fix both halves, since neither covers the other. Checking the render result in readCaptured reports the failure where it happens, with the page index, for every test that reads a captured document through that helper. I use EXPECT_TRUE rather than an ASSERT because the helper returns a CapturedPdf, and a fatal assertion needs a void function. Filling the buffer with white instead would turn a failed render into a blank page, which only hides the cause differently. To keep the call readable inside the macro, I give the sink a name, keep, and pass it in; the copying itself stays as it is.

In barOf I remember the first dark sample in found and go on through all three places. A second dark sample returns -1, otherwise found is returned. The all-black page now finds k 0 and then k 1 dark, and gives -1. The page with bars 0 and 2 gives -1 as well. A page with only the third bar is paper at rows 51 and 176 and dark at row 301, so it still gives 2, and plain paper still gives -1. The threshold of 200 and the sampled pixels do not change, so a grey bar counts just as it does now.

The stricter rule asks nothing new of correct output: a page with one bar is white at the other two places. One limit remains in barOf alone: a page whose render stops just above row 301 could look like bar 2, because only that sample is still black. The render check catches that case, which is another reason to have both. The comment above barOf has to say that -1 now also means more than one bar.

@@ -169,27 +169,34 @@
     page.width = int(w / 2);
     page.height = int(h / 2);
     page.bgrx.resize(size_t(page.width) * page.height * 4);
-    doc.renderPageBanded(i, page.width, page.height, size_t(1) << 20, false,
-                         [&](const unsigned char* px, int stride, int firstRow, int rows, const PdfRender::PageGeometry&) {
-                           for (int r = 0; r < rows; ++r)
-                             memcpy(&page.bgrx[size_t(firstRow + r) * page.width * 4], px + size_t(r) * stride,
-                                    size_t(page.width) * 4);
-                           return true;
-                         });
+    const PdfRender::BandSink keep = [&](const unsigned char* px, int stride, int firstRow, int rows,
+                                         const PdfRender::PageGeometry&) {
+      for (int r = 0; r < rows; ++r)
+        memcpy(&page.bgrx[size_t(firstRow + r) * page.width * 4], px + size_t(r) * stride, size_t(page.width) * 4);
+      return true;
+    };
+    // What a failed render leaves out stays black, which is no page content.
+    EXPECT_TRUE(doc.renderPageBanded(i, page.width, page.height, size_t(1) << 20, false, keep))
+        << "captured page " << i << " was not drawn";
     out.pages.push_back(std::move(page));
   }
   return out;
 }
 
-// Which bar a rendered page holds (-1 none): the bar of page k sits at
-// 842 - (700 - 250k) - 40 points from the top.
+// Which bar a rendered page holds: the bar of page k sits at
+// 842 - (700 - 250k) - 40 points from the top. -1 when it holds none, or more
+// than one: a page that is dark all over is no page of ours.
 int barOf(const RenderedPage& page) {
+  int found = -1;
   for (int k = 0; k < 3; ++k) {
     const int y = (842 - (700 - 250 * k) - 40) / 2;
     const unsigned char* px = page.at(150, y);
-    if (px[2] < 200 || px[1] < 200) return k;
-  }
-  return -1;
+    const bool dark = px[2] < 200 || px[1] < 200;
+    if (!dark) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
 }
 
 class PrintOnCups : public ::testing::Test {
